When a book fails to load, the findings of its check are lost. `LoadError` does not carry them, and no book exists that could be asked for them. Loading also leaves no trace in a program's log, neither when a load starts nor when it ends.

Please report loads to the Python logger `wurfbuch`. Log the start of each load, its outcome and, for a failed load, every finding. Start and clean success belong at DEBUG, failures and books with counted data errors at INFO. A program without logging set up should see no new output, and `LoadError` should stay as it is.

Both ways of loading end in `geladen`, which receives a whole `wurfbuch::Ladung` by value. On success it moves `ladung.befunde` into the `Pythonbuch`, so the findings reach Python. On failure it calls `ladefehler(name, ladung.ergebnis)`, and that function's signature accepts only the name and the `Ladeergebnis`. The findings are therefore destroyed together with `ladung` when the exception leaves the function. The library fills them for failed loads too, and a failed load is exactly the case where a person needs them to mend the book.

The second gap is that neither `laden` nor `aus_text` reports anything about what it is doing. Both release the GIL and go into the parser. If a program loads many books from several threads and one load takes very long or brings the process down, nothing tells which book was being read at that moment.

The obvious alternative is to put the findings into the `details` dict that `ladefehler` builds. Those entries become keyword arguments of a Python exception class, and whether that class accepts an additional keyword would still have to be checked. It would also change what callers receive with `LoadError`. Appending the findings to the error message is no better, because a message could then grow to hundreds of lines. Python's `logging` module suits this: it is in the standard library, the program decides where the records go, and pybind11 can call it without any new header.

I use the logger name `wurfbuch`, since that is the package name and therefore the name a user would try first. A small helper, `protokoll`, fetches the logger on every call instead of keeping it in a static object. A static `py::object` would be destroyed after the interpreter has shut down, which is a known source of crashes, and two Python calls per record should be negligible next to reading and checking a book.

The levels need care. With no logging configured, Python prints records of level WARNING and above to stderr through its last-resort handler. A program that catches `LoadError` and carries on would suddenly see output it never asked for. So I stay below that level. The start of a load and a clean success go to DEBUG. A failure with its findings goes to INFO, and so does a successful load whose `status` is not 0, because that book loaded with counted data errors.

As an example, take a text of 1200 bytes named `probe` whose load ends with the code `data-error` and two findings. Today the caller gets `LoadError` and both findings vanish. With the change the caller gets the same `LoadError`, because `ladefehler` is still called with the same arguments. At INFO the log holds three records: one beginning `probe: not loaded (data-error):` and ending in `findings: 2`, then one for each finding with its line, column, severity, rule, message and fix. At DEBUG, `loading probe from text, 1200 bytes` comes before them.

For a successful load, suppose `status` is 2 and there are three findings. Today the function silently returns the book. Afterwards it returns the same values, and an INFO record says `loaded with 2 data error(s)`, quotes the last message and gives the number of findings. With `status` 0 the record is `loaded, findings: 3` at DEBUG. I do not log the individual findings here, because they travel with the book. The success record has to be written before the `return`, since the `return` moves the vector out and its size would no longer be reliable.

The GIL decides where the calls may stand. The start records go before the block with `gil_scoped_release`, and the outcome records are written in `geladen`, which runs after that block. The comment in `laden` gives raising `LoadError` as the reason for that order, so it should name the log records as well. Because other threads run during the parse, records of different loads can interleave, and for that reason each one names its book.

Texts need the same treatment as in the exception. Paths, messages and findings are bytes that may be Latin-1, so they go through `lesbar` before they become log arguments. They are passed as arguments and never pasted into the format string, so a percent sign in a path does no harm. Before the failure records are built I ask `isEnabledFor` with `logging.INFO`, which avoids converting many findings for a program that does not read them. One limit remains: a logging filter that raises would replace the `LoadError`, just as it would in ordinary Python code, and I accept that.

A test should capture the logger `wurfbuch` at DEBUG and load a broken text. It should check that `LoadError` has the same code and details as before, and that the number of finding records matches the count in the failure record. A second test should load a sound book and expect one start record and one success record. A third should run a failing load in a fresh interpreter without logging configured, catch the error, and check that stderr stays empty.

@@ -1,5 +1,7 @@
 // The book behind wurfbuch.Book: a wurfbuch::Buch, loaded and checked in
-// one pass, from a file or from text.
+// one pass, from a file or from text. Loads are reported to the Python logger
+// "wurfbuch": their start and a clean success at DEBUG, a failure with the
+// check's findings and a book with data errors at INFO.
 #include "buch.h"
 
 #include "abfragen.h"
@@ -45,6 +47,40 @@
     return "data-error";
 }
 
+// The logger "wurfbuch" of Python's logging module. Fetching it and logging to it need the GIL.
+// The records stay below WARNING, since Python prints a WARNING to stderr even in a program that
+// has not set up logging.
+py::object protokoll() { return py::module_::import("logging").attr("getLogger")("wurfbuch"); }
+
+// Logs a failed load and each finding of its check. LoadError does not carry the findings, and
+// without a book there is no BookCore to ask for them.
+void fehlschlag_melden(const std::string& name, const wurfbuch::Ladung& ladung) {
+    const py::object log = protokoll();
+    // A check can give many findings; their texts are converted only for a log that takes them.
+    const py::object info = py::module_::import("logging").attr("INFO");
+    if (!log.attr("isEnabledFor")(info).cast<bool>()) return;
+    const wurfbuch::Ladeergebnis& e = ladung.ergebnis;
+    log.attr("info")("%s: not loaded (%s): %s; findings: %d", lesbar(name), code(e.code), lesbar(e.meldung),
+                     ladung.befunde.size());
+    for (const Befund& b : ladung.befunde) {
+        const char* schwere = b.schwere == SCHWERE_FEHLER ? "error" : "warning";
+        log.attr("info")("%s:%d:%d: %s [%s] %s; fix: %s", lesbar(b.datei), b.zeile, b.spalte, schwere,
+                         lesbar(b.regel), lesbar(b.meldung), lesbar(b.abhilfe));
+    }
+}
+
+// Logs a load that succeeded, at INFO when it counted data errors. The findings are only counted
+// here, because the book carries them.
+void erfolg_melden(const std::string& name, const wurfbuch::Ladung& ladung) {
+    const py::object log = protokoll();
+    const wurfbuch::Ladeergebnis& e = ladung.ergebnis;
+    if (e.status != 0)
+        log.attr("info")("%s: loaded with %d data error(s), the last: %s; findings: %d", lesbar(name), e.status,
+                         lesbar(e.statusmeldung), ladung.befunde.size());
+    else
+        log.attr("debug")("%s: loaded, findings: %d", lesbar(name), ladung.befunde.size());
+}
+
 // Raises LoadError with the place of the error in details. The path and the texts taken from the
 // book go through lesbar on their way to Python; the line and position are passed as numbers.
 [[noreturn]] void ladefehler(const std::string& pfad, const wurfbuch::Ladeergebnis& e) {
@@ -88,7 +124,12 @@
 // A load's book, or LoadError; name stands for the book in the error.
 Pythonbuch geladen(wurfbuch::Ladung ladung, const std::string& name) {
     // The result is checked before ladung.buch is dereferenced, and ladefehler does not return.
-    if (!ladung.ergebnis) ladefehler(name, ladung.ergebnis);
+    if (!ladung.ergebnis) {
+        fehlschlag_melden(name, ladung);
+        ladefehler(name, ladung.ergebnis);
+    }
+    // Logged before the findings are moved out below.
+    erfolg_melden(name, ladung);
     // The values follow the field order of Pythonbuch. The findings can be moved out because
     // ladung was taken by value.
     return {*ladung.buch, std::move(ladung.befunde), ladung.ergebnis.status, ladung.ergebnis.statusmeldung};
@@ -152,8 +193,10 @@
 
 Pythonbuch Pythonbuch::laden(const std::filesystem::path& datei) {
     const std::string pfad = datei.string();
+    // Logged before the GIL is released, so the log names the book while it is being read.
+    protokoll().attr("debug")("loading %s", lesbar(pfad));
     // The optional lets the load be created inside the block without the GIL and outlive it.
-    // geladen has to run after the block, since raising LoadError needs the GIL.
+    // geladen has to run after the block, since its log records and raising LoadError need the GIL.
     std::optional<wurfbuch::Ladung> ladung;
     {
         py::gil_scoped_release frei;
@@ -163,6 +206,7 @@
 }
 
 Pythonbuch Pythonbuch::aus_text(const std::string& text, const std::string& name) {
+    protokoll().attr("debug")("loading %s from text, %d bytes", lesbar(name), text.size());
     std::optional<wurfbuch::Ladung> ladung;
     {
         // Text and name are C++ strings by now, so the parser reads no Python memory while other
